A month whose adjustment is built from detail lines can get figures that its lines no longer explain. Evening out book balances and copying a month overwrite such a month without asking. The split asks whether to delete the lines, but after a No it overwrites the figures anyway, and a split by quarters can repeat the question for each quarter. All three commands should ask once before replacing figures that rest on detail lines. A No should leave figures and detail lines as they are. Neither a refusal nor a split on a plan without rows should mark the document as modified.

A month row can carry detail lines, and l_ConDettaglio says that it does. The adjustment of such a month is the outcome of those lines, so the row and its lines have to tell the same story. The class already holds to this when a figure is typed: a row with detail lines keeps its figures. The three commands that write several figures at once, or copy them from another month, do not hold to it in the same way.

The split comes closest. AssegnaImportoMesi looks for l_ConDettaglio among the rows of its range, asks whether the lines should be deleted, and on a Yes puts an empty pending array in place of each month's lines. On a No it skips only that clean-up. The code then goes on to divide the total and write the parts, and the present comment says so openly: the figures are still overwritten.

Take a month 5 with a book balance of 500 and detail lines that add up to an adjustment of 80, so its total is 580. The user splits 300 over the second quarter as an adjustment, which gives each month 100, and answers No. Today month 5 ends with an adjustment of 100 and a total of 600, while its lines still add up to 80. With the new check a No returns before anything is written, so the month stays at 80 and 580.

OnRipartizioneSaldi has no question at all. It collects the marked months, sums their book balances and marks the document as modified, then goes on to even them out. If month 2 of a range 1-3 has detail lines, its adjusted total is replaced like the others, and the lines remain behind it. OnCopiaDalMese is in the same position for the current row: it takes the sign and writes the chosen figure, whatever l_ConDettaglio says.

The remedy is one rule for the three commands. Before figures are replaced, the rows that are about to be written are examined together. If none has detail lines, the command goes on without a question. If any has, the user is asked, in the same words the split uses now. A Yes discards the lines and lets the command proceed, and a No stops it. I put this in a file-local function, ConsentiSostituzione, which takes the document and the rows.

A No could also mean "write the other months and skip those with details". I decide against that. A split hands out parts of one total, and evening out has to keep the sum of the marked months, so leaving one month out would quietly break the sum the user asked for. Stopping the whole command is easy to understand, and the user can still choose another range or work in the detail of the month.

The clean-up after a Yes stays exactly as the split does it today. Each row in the set that has l_ConDettaglio, or that already has a pending array, gets the flag cleared and an empty Kvz_ArrayDettaglioRiga. The stored lines are therefore deleted only by the save, and "Ripristina" or a No to the save question still keeps them. Deleting them from the database at once would be simpler to follow, but it would take that way back from the user.

The split by quarters needs one more step. OnRipartizione calls AssegnaImportoMesi once per quarter with an amount, so details in two quarters bring up two questions. If the first is answered Yes and the second No, the year ends up half split. So OnRipartizione now gathers every month it is going to write and asks about all of them before the first call. In total mode these are months 1 to 12. In quarter mode they are the months whose quarter is not empty.

I keep the check inside AssegnaImportoMesi as well, because it is a public member and may be called on its own. This does not bring the question back during a split: after a Yes the flags of those rows are FALSE, so the inner check finds no detail lines and passes. The function returns void, and so it could not tell OnRipartizione about a refusal. That is another reason for asking up front rather than relying on the inner check.

The quarter of a month comes from (nMese - 1) / 3, which gives 0 for months 1 to 3 and 3 for months 10 to 12, the same index the loop uses as q - 1. The predicate tests the month for 1 to 12 first, so a row with a stray month number never reaches m_Trimestri. A quarter left at zero contributes no months. Detail lines there cause no question and stay where they are, since the split does not write those months either.

The modified mark has to move too. OnRipartizione calls SegnaModificato as its first statement, so a refused split would still lead to a question about saving changes that do not exist. I call it only after the answer. As a consequence, a plan without rows is no longer marked either, which is right, because the command returns there without doing anything. In OnRipartizioneSaldi the mark already follows the check for an empty selection, and the new question goes between the two.

Three places need the rows of certain months, so I also add RigheDeiMesi, which returns the rows whose month passes a predicate. AssegnaImportoMesi and OnRipartizioneSaldi each have their own loop for this now, and OnRipartizione would need a third. Both helpers use only public members of the document, namely GetDBTRighe, GetArrayDettaglio and SetArrayDettaglio, so the class declaration stays as it is. In the evening out the sum moves to its own loop after the question, over the same rows.

For the copy the set is just the current row, because that is the only one written. Detail lines on the source month do not matter: its figure is read and its lines are untouched. Clearing the target's lines changes no amount, so a month copied onto itself with the sign inverted still reads the right source figure. Such a copy without inversion also asks when the month has lines, which seems acceptable for an explicit command.

Tests should pin down both answers for each command. With month 5 as above, a No must leave 80 and 580, keep l_ConDettaglio set, leave no pending array that was not there before and not set the modified mark. A Yes must give 100 and 600 with an empty pending array. A split with details in the first and third quarters must ask exactly once, and details in a quarter left at zero must cause no question. Without detail lines all three commands should run without this question and give the figures they give today.

@@ -45,6 +45,45 @@
 	// Example: delta 50 over base 200 gives 25.00; a base within IsZeroMon's tolerance of zero
 	// gives 0 instead of dividing.
 	return IsZeroMon(base) ? 0.0 : Round2(delta / base * 100.0);
+}
+
+// The rows of the plan whose month number passes scelto, in buffer order.
+template <class Scelto>
+std::vector<Kvz_TEnhPianoBaseRighe*> RigheDeiMesi(const Kvz_CAssestamentoDoc& doc, Scelto scelto)
+{
+	std::vector<Kvz_TEnhPianoBaseRighe*> righe;
+	Kvz_DBTRighePianoBase* pDBTRighe = doc.GetDBTRighe();
+	for (int i = 0; i < pDBTRighe->GetSize(); ++i)
+	{
+		Kvz_TEnhPianoBaseRighe* pRiga = pDBTRighe->GetRiga(i);
+		if (scelto(int(pRiga->f_Mese)))
+			righe.push_back(pRiga);
+	}
+	return righe;
+}
+
+// Whether the figures of the rows may be replaced. Figures that rest on detail lines are replaced
+// only together with them: the user is asked once for all the rows, and a No (false) means that
+// the caller writes none of them.
+bool ConsentiSostituzione(Kvz_CAssestamentoDoc& doc, const std::vector<Kvz_TEnhPianoBaseRighe*>& righe)
+{
+	const bool bDettagli = std::any_of(righe.begin(), righe.end(), [](const Kvz_TEnhPianoBaseRighe* pRiga) -> bool {
+		return pRiga->l_ConDettaglio;
+	});
+	if (!bDettagli)
+		return true;
+	if (AfxMessageBox(Testo(_T("Ci sono dei dettagli assestamenti presenti. Si vuole cancellarli?")),
+					  MB_YESNO | MB_ICONQUESTION) != IDYES)
+		return false;
+	// Deleted by the save: an empty pending array replaces the month's lines, so that
+	// "Ripristina" or No to the save question keeps them.
+	for (Kvz_TEnhPianoBaseRighe* pRiga : righe)
+		if (pRiga->l_ConDettaglio || doc.GetArrayDettaglio(pRiga->f_Mese))
+		{
+			pRiga->l_ConDettaglio = FALSE;
+			doc.SetArrayDettaglio(pRiga->f_Mese, std::make_unique<Kvz_ArrayDettaglioRiga>());
+		}
+	return true;
 }
 }  // namespace
 
@@ -275,25 +314,12 @@
 {
 	// Only months present in the plan are collected, but the split below counts every month of the
 	// range, so a month the plan lacks leaves its part unassigned.
-	std::vector<Kvz_TEnhPianoBaseRighe*> righe;
-	for (int i = 0; i < m_pDBTRighe->GetSize(); ++i)
-		if (int nMese = m_pDBTRighe->GetRiga(i)->f_Mese; nMese >= nDalMese && nMese <= nAlMese)
-			righe.push_back(m_pDBTRighe->GetRiga(i));
-	bool bDettagli = false;
-	for (const Kvz_TEnhPianoBaseRighe* pRiga : righe)
-		bDettagli = bDettagli || pRiga->l_ConDettaglio;
-	// The question is asked only if some row in the range has details. After a No the figures are
-	// still overwritten below.
-	if (bDettagli && AfxMessageBox(Testo(_T("Ci sono dei dettagli assestamenti presenti. Si vuole cancellarli?")),
-								   MB_YESNO | MB_ICONQUESTION) == IDYES)
-		// Deleted by the save: an empty pending array replaces the month's lines, so that
-		// "Ripristina" or No to the save question keeps them.
-		for (Kvz_TEnhPianoBaseRighe* pRiga : righe)
-			if (pRiga->l_ConDettaglio || GetArrayDettaglio(pRiga->f_Mese))
-			{
-				pRiga->l_ConDettaglio = FALSE;
-				SetArrayDettaglio(pRiga->f_Mese, std::make_unique<Kvz_ArrayDettaglioRiga>());
-			}
+	const std::vector<Kvz_TEnhPianoBaseRighe*> righe = RigheDeiMesi(
+		*this, [nDalMese, nAlMese](int nMese) { return nMese >= nDalMese && nMese <= nAlMese; });
+	// The question is asked only if some row in the range has details. After a No the whole range
+	// keeps its figures: writing part of it would lose part of the total.
+	if (!ConsentiSostituzione(*this, righe))
+		return;
 	// Each month of the range its part, by its number: the last month takes the remainder.
 	const std::vector<double> importi = Kvz_RipartisciAlCentesimo(totale, nAlMese - nDalMese + 1);
 	for (Kvz_TEnhPianoBaseRighe* pRiga : righe)
@@ -395,7 +421,6 @@
 
 void Kvz_CAssestamentoDoc::OnRipartizione()
 {
-	SegnaModificato();
 	if (m_pDBTRighe->GetSize() == 0)
 		return;
 	// Makes sure that GetCurrentRiga below returns a row.
@@ -403,6 +428,16 @@
 		m_pDBTRighe->SetCurrentRow(0);
 	if (m_pDBTRighe->GetCurrentRiga()->f_CentroCommessa.IsEmpty() && ControllaPresenzaCentriComm())
 		AfxMessageBox(Testo(kCentriConAssestamenti), MB_OK | MB_ICONINFORMATION);
+	// The months the split writes: the whole year, or those of the quarters not left at zero.
+	const auto daRipartire = [this](int nMese) {
+		return nMese >= 1 && nMese <= 12 &&
+			   (m_bRipartTotale || !m_Trimestri[static_cast<size_t>((nMese - 1) / 3)].IsEmpty());
+	};
+	// Asked here once for all of them, so that a No cannot leave the year split in part; after a
+	// Yes AssegnaImportoMesi finds no details left to ask about.
+	if (!ConsentiSostituzione(*this, RigheDeiMesi(*this, daRipartire)))
+		return;
+	SegnaModificato();
 	if (m_bRipartTotale)
 		AssegnaImportoMesi(1, 12, m_Totale, m_bPerImporto);
 	else
@@ -438,18 +473,18 @@
 		return;
 	}
 	// The months marked that the plan holds.
-	std::vector<Kvz_TEnhPianoBaseRighe*> righe;
+	std::vector<Kvz_TEnhPianoBaseRighe*> righe = RigheDeiMesi(
+		*this, [&range](int nMese) { return nMese >= 1 && nMese <= 12 && range.mesi[nMese]; });
+	if (righe.empty())
+		return;
+	// After a No every marked month keeps its figures: evening out only some would change the sum.
+	if (!ConsentiSostituzione(*this, righe))
+		return;
+	SegnaModificato();
+	// The sum of the book balances of the marked months is what gets evened out.
 	DataMon somma;
-	for (int i = 0; i < m_pDBTRighe->GetSize(); ++i)
-		if (int nMese = m_pDBTRighe->GetRiga(i)->f_Mese; nMese >= 1 && nMese <= 12 && range.mesi[nMese])
-		{
-			righe.push_back(m_pDBTRighe->GetRiga(i));
-			// The sum of the book balances of the marked months is what gets evened out.
-			somma += m_pDBTRighe->GetRiga(i)->f_SaldoContabile;
-		}
-	if (righe.empty())
-		return;
-	SegnaModificato();
+	for (const Kvz_TEnhPianoBaseRighe* pRiga : righe)
+		somma += pRiga->f_SaldoContabile;
 	// Evened out to the cent, the last month marked with the remainder: the months keep their sum.
 	std::sort(righe.begin(), righe.end(), [](const Kvz_TEnhPianoBaseRighe* a, const Kvz_TEnhPianoBaseRighe* b) {
 		return int(a->f_Mese) < int(b->f_Mese);
@@ -478,6 +513,9 @@
 	// The invert flag negates the copied figure: an adjustment of 50 in the source month becomes
 	// -50.
 	const double segno = m_bInvertiSegno ? -1.0 : 1.0;
+	// Only the current row is written, so only its details count; those of the source month stay.
+	if (!ConsentiSostituzione(*this, {pCorrente}))
+		return;
 	if (m_bPerImporto)
 	{
 		// Only the chosen figure is copied; the other is derived again from this row's own book
